Upgrading an old database file costs far more memory and time than it should. The version 1 upgrade loads the whole node table into memory before it writes a row, so a large file can exhaust memory just by being opened. The version 2 upgrade repeats work for each stored edge, although a file usually has few distinct edge types. We want node memory during the upgrade to stay at about one row, and the edge count to do less work per edge. The upgraded file, the handling of undecodable nodes and the malformed-key error must stay exactly as they are.

Both migrations run when an old file is opened, over every row of a table that may be very large. That makes their loops the hot path here: anything done once per node or once per edge is multiplied by the size of the file, and the user waits for all of it before the first query.

In `migrate_v1_to_v2` the main cost is memory. The `select` loop copies each key and value into a `Row` of two `std::vector`s and appends it to `rows`, and a second loop writes `nodes_v2` only after the last row has been read. For 1,000,000 nodes with values of 500 bytes, that is 500 MB of value bytes alone, plus the keys, two heap allocations per row and the growth of the outer vector.

The existing comment gives a sound reason for part of this shape: the read on `nodes` has to end before the table is dropped. That only requires the statement to be finished before the drop, though. It does not require the rows to outlive the statement. SQLite allows one connection to step a `SELECT` on one table while it inserts into another, so the insert can happen while `select` still stands on the row.

I therefore merge the two loops. `insert` is prepared next to `select` inside the same block, and each row is decoded, bound, run and reset before `select` steps again. The block still closes before the drop, so the reason in the old comment is still respected. The `ORDER BY key` stays, which means `nodes_v2` is still filled in key order, the cheapest order for a table keyed on `key`.

The lifetime of the column views needs care. `column_blob` returns a view that is valid until the next step or reset of its statement. In the new loop both views are used only between two steps of `select`, and the insert steps a different statement, so they stay valid. I keep `bind_blob`, which copies its bytes, rather than `bind_blob_in_place`. The in-place form would save one short-lived copy per row, but I would first have to check that it binds a zero-length value as an empty blob and not as NULL, because `value` is declared NOT NULL. The saving that matters is no longer holding the whole table.

Decoding the full record just to get its labels looks like another target. Reading the labels and skipping the properties would be faster, but it could change results. A record with good labels and broken properties fails to decode today and gets an empty label column, whereas a labels-only reader would accept it. The outcome has to stay the same, so the full `decode_node_record` call stays.

`join_labels` currently returns a new string for each row. With a single loop it is natural to pass in one text and refill it, so its capacity is reused. This brings a hazard that the old form did not have, because a row that fails to decode must not inherit the label of the row before it. The failure branch therefore clears the text explicitly, and `join_labels` clears it before writing. Take a record labelled "A" and "B" followed by a value that does not decode: the present code stores "A:B" and then the empty text, and the new loop stores the same two texts.

`migrate_v2_to_v3` already streams its rows, so its problem is work per edge and not memory. For each key it looks for the terminating zero one byte at a time, validates the type as UTF-8, and builds a `std::string` to index `counts`. A file with millions of edges and five types validates the same five texts millions of times. A type too long for the library's small-string buffer also costs a heap allocation on every edge.

The way out is to look the type up before doing anything else with it. With `std::less<>` as its comparator, the map accepts a `std::string_view` in `find`, so no string is built for a type already counted. A type that is in the map was validated when it went in, so finding equal bytes there proves that they are valid. Validation and the owned string are then needed only once per distinct type. I considered a hash map, but it needs a custom transparent hasher, and with few types a short ordered search is cheap. The ordered map also keeps the counters being written in the same order as today.

Finding the type moves into a small helper that returns nothing for a key without a usable type and uses `std::memchr` for the zero byte. With 16 id bytes, "KNOWS" and a zero byte, the present loop stops at 21 and takes the 5 bytes from offset 16. The helper finds the zero 5 bytes into the remainder and gives the same text. The first such edge inserts a count of 1, and each later one only increments it.

The refusals have to match exactly. A key of 16 bytes has nothing after the ids, so both forms refuse it with "malformed edge_props key (len=16)". A key with no zero byte after the ids is refused in both, and so is a type that is not UTF-8, since it can never be in the map and always reaches the validation. A key with a zero byte directly at offset 16 has an empty type. The present code accepts and counts it, and so does the helper, because it returns an empty view rather than nothing.

The counters are written with a statement that is prepared anew for each type. That is a smaller cost, but it is the same kind of repetition, so I prepare it once before the loop and reset it after each run. The reset is required, because SQLite refuses new bindings on a statement that has been stepped and not reset. With no edges at all the statement is now prepared and never run, which is harmless, since `write_schema_version` needs the same `metadata` table straight afterwards.

One difference lies in when a failure can occur. If a node row holds a key or value that is not a blob, the read used to fail before anything was inserted, while now some rows may already be in `nodes_v2`. The same error is returned, and the migrations run inside the caller's write transaction, so a rollback removes the partial copy. No rows of `nodes` are touched until the copy is complete.

Tests should pin the results, because the speed itself is hard to assert. For version 1, I would migrate a file with a labelled node, then an undecodable value, then a node with several labels, and check each label column and that keys and values are byte-identical. An empty value blob is worth including there. For version 2, I would use interleaved edge types, one long type name and one empty type, and compare the counters. I would also check that a 16-byte key, an unterminated key and a type that is not UTF-8 each fail with the serialization error, including when valid edges come before them.

@@ -1,9 +1,11 @@
 // Table creation, the version check and the two migrations.
 #include "schema/schema.h"
 
-#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
 // then reads the stored version to choose the migrations. Creation thus works on a new file and an
 // old one alike, and a new file reads as current straight away. Each migration stores its version
 // as its last step, and the one from version 1 must run before the one from version 2. is_current
-// answers from the same two lists of objects and rows without writing.
+// answers from the same two lists of objects and rows without writing. The migrations go through their
+// tables row by row and keep no copy of them, since a file may hold more rows than fit in memory.
 constexpr const char* kCreateNodesSql = R"(
         CREATE TABLE IF NOT EXISTS nodes (
             key BLOB PRIMARY KEY,
@@ -132,14 +135,30 @@
     return stmt.step();
 }
 
-// Labels "A" and "B" give "A:B"; an empty list gives the empty text.
-std::string join_labels(const std::vector<std::string>& labels) {
-    std::string out;
+// Replaces the text of `out`: labels "A" and "B" give "A:B", an empty list gives the empty text. A caller
+// with many rows passes the same `out` for each, so that its memory is reused.
+void join_labels(const std::vector<std::string>& labels, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) out += ':';
         out += labels[i];
     }
-    return out;
+}
+
+// The source and destination ids at the start of an `edge_props` key take this many bytes together.
+constexpr std::size_t kEdgeKeyIdBytes = 16;
+
+// The type in an `edge_props` key: the bytes from the end of the ids to the first zero byte, as a view into
+// `key`. None for a key with nothing after the ids and for one with no zero byte to end the type. Whether
+// the type is UTF-8 is left to the caller. For 16 id bytes, "KNOWS" and a zero byte, it is the 5 bytes from
+// offset 16.
+std::optional<std::string_view> edge_type_in_key(storage::sqlite::Bytes key) {
+    if (key.size() <= kEdgeKeyIdBytes) return std::nullopt;
+    const storage::sqlite::Bytes rest = key.subspan(kEdgeKeyIdBytes);
+    const void* const zero = std::memchr(rest.data(), 0, rest.size());
+    if (zero == nullptr) return std::nullopt;
+    const char* const begin = reinterpret_cast<const char*>(rest.data());
+    return std::string_view(begin, static_cast<std::size_t>(static_cast<const char*>(zero) - begin));
 }
 
 }  // namespace
@@ -214,35 +233,33 @@
         ) WITHOUT ROWID;
 )"));
 
-    // Owns copies of the bytes, since SQLite's column memory is good only until the statement is
-    // stepped again or reset.
-    struct Row {
-        std::vector<std::uint8_t> key;
-        std::vector<std::uint8_t> value;
-    };
-    std::vector<Row> rows;
     {
-        // The block ends this statement before `nodes` is dropped below; SQLite will not drop a
-        // table that still has a read open on it. All rows are held in memory meanwhile.
+        // The block ends the read before `nodes` is dropped below; SQLite will not drop a table that
+        // still has a read open on it. Each row is written while `select` stands on it, as SQLite's
+        // column memory is good only until the statement is stepped again or reset.
         QM_ASSIGN_OR_RETURN(Statement select, conn.prepare("SELECT key, value FROM nodes ORDER BY key"));
+        QM_ASSIGN_OR_RETURN(Statement insert,
+                            conn.prepare("INSERT INTO nodes_v2 (key, label, value) VALUES (?1, ?2, ?3)"));
+        std::string label;
         while (true) {
             QM_ASSIGN_OR_RETURN(const bool has_row, select.step());
             if (!has_row) break;
             QM_ASSIGN_OR_RETURN(const storage::sqlite::Bytes key, select.column_blob(0));
             QM_ASSIGN_OR_RETURN(const storage::sqlite::Bytes value, select.column_blob(1));
-            rows.push_back(Row{{key.begin(), key.end()}, {value.begin(), value.end()}});
+            // A row that does not decode is still copied, with no labels in its label column; the
+            // clear keeps it from taking the labels of the row before.
+            const Result<types::NodeRecord> record = storage::encoding::decode_node_record(value);
+            if (record.ok()) {
+                join_labels(record->labels, label);
+            } else {
+                label.clear();
+            }
+            QM_TRY(insert.bind_blob(1, key));
+            QM_TRY(insert.bind_text(2, label));
+            QM_TRY(insert.bind_blob(3, value));
+            QM_TRY(insert.run());
+            insert.reset();
         }
-    }
-
-    QM_ASSIGN_OR_RETURN(Statement insert, conn.prepare("INSERT INTO nodes_v2 (key, label, value) VALUES (?1, ?2, ?3)"));
-    for (const Row& row : rows) {
-        // A row that does not decode is still copied, with no labels in its label column.
-        Result<types::NodeRecord> record = storage::encoding::decode_node_record(row.value);
-        QM_TRY(insert.bind_blob(1, row.key));
-        QM_TRY(insert.bind_text(2, record.ok() ? join_labels(record->labels) : std::string()));
-        QM_TRY(insert.bind_blob(3, row.value));
-        QM_TRY(insert.run());
-        insert.reset();
     }
 
     // Dropping `nodes` also drops its indexes, which frees the name idx_nodes_label for the plain
@@ -255,40 +272,42 @@
 Status migrate_v2_to_v3(Connection& conn) {
     // Totals are counted afresh from the keys and then written over existing counters, not added
     // to them, so rows counted earlier are not counted twice.
-    std::map<std::string, std::uint64_t> counts;
+    // std::less<> allows a lookup by a view into the key, so that no std::string is built per edge.
+    std::map<std::string, std::uint64_t, std::less<>> counts;
     {
         QM_ASSIGN_OR_RETURN(Statement select, conn.prepare("SELECT key FROM edge_props"));
         while (true) {
             QM_ASSIGN_OR_RETURN(const bool has_row, select.step());
             if (!has_row) break;
             QM_ASSIGN_OR_RETURN(const storage::sqlite::Bytes key, select.column_blob(0));
-            // Source and destination ids take 16 bytes; the type runs from there to the first zero byte.
-            std::size_t end = 16;
-            while (end < key.size() && key[end] != 0) ++end;
-            // For 16 id bytes, "KNOWS" and a zero byte, `end` stops at 21 and the type is the 5
-            // bytes from offset 16. The min keeps the pointer within a key shorter than 16 bytes,
-            // which the next check refuses.
-            const std::string_view type(reinterpret_cast<const char*>(key.data()) + std::min<std::size_t>(16, key.size()),
-                                        end > 16 ? end - 16 : 0);
+            const std::optional<std::string_view> type = edge_type_in_key(key);
+            // Most edges have a type seen before. It was checked when it entered `counts`, and equal
+            // bytes need no second check.
+            const auto known = type ? counts.find(*type) : counts.end();
+            if (known != counts.end()) {
+                ++known->second;
+                continue;
+            }
             // Refuses a key with nothing after the ids, one with no zero byte to end the type, and
             // one whose type is not UTF-8. One such key fails the whole migration before a counter
             // is written.
-            if (key.size() <= 16 || end >= key.size() || types::validate_utf8(type).has_value()) {
+            if (!type || types::validate_utf8(*type).has_value()) {
                 return types::GraphError::serialization("migrate_v2_to_v3",
                                                         fmt::format("malformed edge_props key (len={})", key.size()));
             }
-            ++counts[std::string(type)];
+            counts.emplace(*type, std::uint64_t{1});
         }
     }
+    QM_ASSIGN_OR_RETURN(Statement write,
+                        conn.prepare("INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)"));
     for (const auto& [type, count] : counts) {
-        // Prepared anew for each type, so no reset is needed between rows.
-        QM_ASSIGN_OR_RETURN(Statement write,
-                            conn.prepare("INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)"));
         // The prefix comes from the stats module, so get_edge_type_count finds the row under the
         // same key.
         QM_TRY(write.bind_text(1, std::string(stats::kEdgeTypeCountPrefix) + type));
         QM_TRY(write.bind_blob(2, storage::kv::encode_be64(count)));
         QM_TRY(write.run());
+        // The next type can be bound only after a reset.
+        write.reset();
     }
     return write_schema_version(conn, kSchemaVersion);
 }
